The thumbnail pictures of a run come back sorted by plain character order, so a numbered series shows "s10.jpg" before "s2.jpg". Samples are usually numbered without leading zeros, which makes a long strip hard to follow. Pictures should be listed in the order a person counts, with numbers inside the file names compared by value, and the order must still be the same on each call.

ThumbnailFiles collects the pictures and sorts the paths with std::sort and the default comparison of fs::path. All of them come from one directory, so in effect the file names are compared character by character. That makes the order repeatable, but it ignores what digits mean. For "s1.jpg", "s2.jpg" and "s10.jpg" the present result is "s1.jpg", "s10.jpg", "s2.jpg", because '1' sorts before '2' at the second character. A strip of more than nine samples numbered without leading zeros is therefore out of sequence.

The cure belongs in the comparison that the sort uses. I write a small comparator on strings that walks both names together. Where both have a digit, it compares the two whole runs of digits by value; anywhere else it compares single bytes as unsigned values, which matches the present order for names without digits. With it the three names above come out as "s1.jpg", "s2.jpg", "s10.jpg". I pass it the file names only, since digits in the folder path say nothing about the pictures.

I do not convert the digits to an integer. Picture names may carry long digit runs such as time stamps, and a conversion could overflow or need an error path. Skipping leading zeros, then comparing the lengths of the runs, and comparing the characters only when the lengths match gives the same answer for a run of any length. I also test digits against '0' to '9' directly, so that the order does not depend on the locale or on the sign of char.

std::sort needs a strict weak ordering, and the stated purpose of the sort is that positions repeat between calls, so ties need care. "a007.jpg" and "a7.jpg" are equal by value all the way through. If the comparator left them equivalent, their relative order could follow the directory listing, which is not fixed. When both names end without a difference, it therefore falls back to the plain string comparison, which puts "a007.jpg" first. When only one name has ended, the shorter one comes first. A digit set against a non-digit is compared by byte, and this stays consistent because the ten digits are adjacent in the character set, so any other byte lies either below or above all of them.

The set of pictures that is collected does not change, only their order. Colours are looked up by the record name taken from each picture, and the results window finds a record from the path in the same way, so neither depends on the position in the list. A test should create "s10.jpg", "s2.jpg" and "s1.jpg" in a "thumbs" folder and expect them in counting order. It should also pin the tie between "a007.jpg" and "a7.jpg", and one pair with digit runs longer than a 64-bit integer holds.

@@ -30,6 +30,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Orders names as a person counts: runs of digits compare by value, all else byte by byte, so "s2"
+// comes before "s10". Only equal names are equivalent, which keeps a sorted list repeatable.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number; no conversion, so a run of
+        // any length is compared exactly.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        std::size_t endA = i, endB = j;
+        while (endA < a.size() && digit(a[endA])) ++endA;
+        while (endB < b.size() && digit(b[endB])) ++endB;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    // The names differ at most in leading zeros ("a007" and "a7").
+    return a < b;
+}
 
 // Appends to lines without clearing them, and leaves them untouched when the file cannot be
 // opened, so a caller can try a second file with the same vector. An empty file still answers
@@ -160,8 +190,10 @@
         if (PatternFileMasks(Lower(it->path().filename().string()))) files.push_back(it->path());
     }
     // A directory is listed in no fixed order; sorting gives the pictures the same positions on
-    // each call.
-    std::sort(files.begin(), files.end());
+    // each call, with a numbered series in the order of its numbers.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return NumberedNameLess(a.filename().string(), b.filename().string());
+    });
     return files;
 }
 
